Avatars drawn by kq_imageAsCircle look rough. The circle's rim and its outline are stair-stepped, because every output pixel is either wholly inside or wholly outside. A photo larger than the avatar loses fine detail, since one source pixel stands for all those it covers. With an outline, translucent parts of a picture punch see-through holes into the disc, while fully transparent parts come out black.

Please make rims and outlines smooth, let shrunken pictures reflect the pixels they cover, and have translucent pixels blend with the black fill of an outlined avatar. Picture size, outline width and stretching stay as they are.

The present loop in kq_imageAsCircle makes one decision per output pixel. It takes the pixel's centre, asks inR whether that point belongs to the shape, and then writes the outline colour, the picture's colour, black, or nothing at all. No pixel can be partly covered, so a round rim has to come out as a staircase. The outline has the same problem twice, once where it meets the picture and once at its outer edge.

Numbers make this concrete. With a diameter of 50 at scale 2, r0 is 10, rSide is 90, the centre lies at 55 and the radius is 45. Take a circular avatar from an opaque picture without an outline. Pixel (23, 23) has its centre about 44.5 pixels from the middle, so it gets alpha 255. Its neighbour (22, 23) lies about 45.3 pixels away, so it gets nothing. The true circle cuts through both pixels, yet the alpha jumps from 0 to 255 in one step.

The second weakness is the way the picture is read. The loop maps the pixel centre to a single source column and row and copies that pixel. For a 270-pixel-wide source drawn 90 pixels wide, each output pixel spans three columns, but only the middle one counts. The pixel at x = 55 covers columns 135 to 137 and reads 136. A thin black line in column 135 on a white picture therefore disappears, and that pixel stays at 255.

The third weakness concerns alpha. When there is an outline, the inside is first filled with opaque black. A source pixel with any alpha above 0 then replaces that fill outright, including its alpha. Opaque red with its alpha lowered to 128 is stored as (255, 0, 0, 128), which lets the chat background through, whereas an alpha of 0 leaves solid black. A picture that fades out thus goes from opaque to nearly clear and then suddenly to black.

All three come from treating a pixel as a point, so I want one mechanism that handles them together. I will take a small grid of samples inside each output pixel, apply the existing inside, outline and source rules to each sample, and store the mean. The inR test can stay as it is, because it already answers the question for any point and not just for a pixel centre.

The alternative is to compute a coverage fraction from the distance to the rim and average the source over a separate box. That takes fewer steps per pixel, but it needs its own rules for the square, for the join between picture and outline, and for the outline's outer edge. Sampling treats these alike, and avatars are small enough that the extra work should be acceptable. I have not measured it, so the cost is still to be checked on a screen full of avatars.

Averaging has to respect alpha. If I averaged red, green and blue directly, a clear sample with black colour bytes would darken the rim. I therefore sum each channel multiplied by its sample's alpha and divide by the summed alpha at the end, which gives the straight, unmultiplied bytes the function already writes. The output alpha is the summed alpha divided by the number of samples.

The same sums give the blend over black almost for free. A colour laid over opaque black keeps its alpha-weighted channels, and the result is opaque. So for an outlined avatar I add the weighted channels as usual but count the sample's alpha as 255. The red pixel with alpha 128 becomes (128, 0, 0, 255), an alpha of 0 still gives solid black, and an opaque pixel is unaffected. Without an outline there is no fill, and a translucent pixel keeps its own alpha.

I keep the sums in integers. A pixel whose samples all agree must return exactly the byte it returns today, and repeated additions of a fraction such as 0.1 could land on the other side of a rounding boundary. The outline colour goes through kqByte once before sampling, so a pixel lying fully within the outline keeps its present bytes. With at most 64 samples per pixel, the largest channel sum is about 4.2 million, which fits easily in uint32_t.

Four samples per side are the minimum, because 16 samples give a rim a usable range of alphas. A larger source needs more, or columns would still be skipped. I take the ratio of the source's longer side to the drawn side, rounded up, and limit it to between 4 and 8. At 90 drawn pixels, the upper limit covers a source of 720 pixels without skipping. Larger sources still skip some pixels, but up to 64 samples stand in for the single one used today. Going further would raise the cost for little visible gain.

With these rules the earlier examples change as intended. In pixel (23, 23), 15 of the 16 samples lie inside, so its alpha becomes 239. In pixel (22, 23), 3 samples lie inside, so its alpha becomes 48. Both keep the picture's colour. For the 270-pixel source, the samples across x = 55 read columns 135, 136, 136 and 137, so the black line in column 135 pulls the white pixel down to 191 instead of vanishing.

Some inputs should see no difference. A square whose edges fall on whole pixels keeps its sharp sides, because every sample of a pixel lies on the same side of the edge. A picture without pixels still gives a black disc with an outline, or an empty result when there is none. A negative border width still draws no outline but keeps the black fill. A square with fractional edges now gets partly covered edge pixels, which is the smoothing asked for.

Callers need no adaptation. The avatar factory calls the function both without a border and with a light grey one of width 1, and the signature and picture size stay the same. At scale 2 that border reaches one pixel beyond the shape, as it does now. A pixel that no sample touches is left as the buffer had it, which relies on the buffer starting as zeros just as the present loop does when it skips a pixel.

A test should pin the rim first: diameter 50, scale 2, a solid opaque picture and no border, expecting alphas 48 and 239 at the two pixels above and the unchanged colour at the centre. A second should draw the 270-pixel picture with the black column and expect 191. A third should use the red picture with alpha 128, expecting (128, 0, 0, 255) at the centre with a border and (255, 0, 0, 128) without one. A square avatar with a border is worth a check too, to confirm that its edges stay crisp.

@@ -3,7 +3,8 @@
  * functions keep no state; the picture functions leave their source alone and write into a fresh
  * buffer of four bytes per pixel, or ask the source for a resizable version. Null pictures give
  * null, except in kq_imageAsCircle, which can draw an outline without one. Pictures without pixels
- * are passed along rather than indexed.
+ * are passed along rather than indexed. kq_imageAsCircle takes the mean of several samples for each
+ * pixel, which smooths its rims and the pictures it shrinks.
  */
 #include "view/chat/KqMessagesView.h"
 
@@ -11,7 +12,9 @@
 #include "platform/ui/Screen.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 std::string kq_stringByTrimingWhitespace(const std::string& text) { return foundation::trim(text); }
 
@@ -80,6 +83,41 @@
 // Clamping comes before the cast, which would otherwise wrap: 1.2 becomes 255, not 306 cut down to
 // 50.
 uint8_t kqByte(double v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255)); }
+
+// The grid of samples taken within one pixel, per side. Four by four is enough for a smooth rim; a
+// source larger than its drawing gets more, so that a picture of 720 pixels drawn 90 wide still has
+// each of its columns read.
+constexpr double kMinSamplesPerSide = 4;
+constexpr double kMaxSamplesPerSide = 8;
+
+int kqSamplesPerSide(int sourceSide, double drawnSide) {
+  return static_cast<int>(std::clamp(std::ceil(sourceSide / drawnSide), kMinSamplesPerSide, kMaxSamplesPerSide));
+}
+
+// Adds up the samples of one pixel. Colours are weighted by their alpha, so a clear sample does not
+// darken the mean. Whole numbers keep the mean of equal samples exactly equal to them.
+struct KqPixelSum {
+  uint32_t red = 0, green = 0, blue = 0, alpha = 0;
+
+  // Over black the sample is blended with an opaque black ground: the weighted colour is the same,
+  // but the result is opaque. Red of alpha 128 gives (128, 0, 0, 255).
+  void add(const uint8_t* rgba, bool overBlack) {
+    uint32_t a = rgba[3];
+    red += rgba[0] * a;
+    green += rgba[1] * a;
+    blue += rgba[2] * a;
+    alpha += overBlack ? 255u : a;
+  }
+
+  // Writes the rounded mean of `count` samples; a pixel without any cover is left alone.
+  void store(uint8_t* p, uint32_t count) const {
+    if (alpha == 0) return;
+    p[0] = static_cast<uint8_t>((red + alpha / 2) / alpha);
+    p[1] = static_cast<uint8_t>((green + alpha / 2) / alpha);
+    p[2] = static_cast<uint8_t>((blue + alpha / 2) / alpha);
+    p[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+  }
+};
 }  // namespace
 
 ui::ImageRef kq_imageMaskWithColor(const ui::ImageRef& image, const ui::Color& color) {
@@ -99,6 +137,9 @@
                                image->name());
 }
 
+// Each pixel is the mean of a grid of samples, and each sample is picture, outline or nothing. A
+// pixel cut by the rim is therefore partly transparent, and one that covers several source pixels
+// mixes them.
 ui::ImageRef kq_imageAsCircle(const ui::ImageRef& image, bool circle, double diameter,
                               const std::optional<ui::Color>& borderColor, double borderWidth, ui::Size shadowOffset) {
   (void)shadowOffset;  // nothing draws shadows in this model; the offset only shifts a soft edge
@@ -113,7 +154,7 @@
   // The drawing square R = (i, i, d − i, d − i), in pixels.
   double r0 = inset * scale, rSide = (diameter - inset) * scale;
   double cx = r0 + rSide / 2, cy = r0 + rSide / 2, radius = rSide / 2;
-  // The right and lower edges are exclusive, so neighbouring pixels are not counted twice and the
+  // Tells whether a sample belongs to the shape. The right and lower edges are exclusive, so the
   // source position below stays within the picture.
   auto inR = [&](double x, double y) {
     if (x < r0 || y < r0 || x >= r0 + rSide || y >= r0 + rSide) return false;
@@ -121,43 +162,48 @@
     double dx = x - cx, dy = y - cy;
     return dx * dx + dy * dy <= radius * radius;
   };
-  auto put = [&](int x, int y, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
-    uint8_t* p = &out[(static_cast<size_t>(y) * side + x) * 4];
-    p[0] = r, p[1] = g, p[2] = b, p[3] = a;
+  // The distance by which a sample lies outside the shape; for the square it is the largest
+  // overshoot past a side.
+  auto outside = [&](double x, double y) {
+    if (circle) return std::hypot(x - cx, y - cy) - radius;
+    return std::max({r0 - x, x - r0 - rSide, r0 - y, y - r0 - rSide});
   };
   bool border = borderColor && borderWidth != 0;
   const std::vector<uint8_t>* src = image ? &image->rgba() : nullptr;
   int sw = image ? image->pixelWidth() : 0, sh = image ? image->pixelHeight() : 0;
+  // The outline's outer half lies outside R: a border of width 2 at scale 2 reaches 2 pixels out.
+  double reach = borderWidth * scale / 2;
+  std::array<uint8_t, 4> edge{};
+  if (border)
+    edge = {kqByte(borderColor->red), kqByte(borderColor->green), kqByte(borderColor->blue),
+            kqByte(borderColor->alpha)};
+  const std::array<uint8_t, 4> nothing{};
+  auto addSample = [&](KqPixelSum& sum, double px, double py) {
+    if (!inR(px, py)) {
+      if (border && outside(px, py) <= reach) sum.add(edge.data(), false);
+      return;
+    }
+    const uint8_t* s = nothing.data();
+    if (src && !src->empty()) {
+      // Takes the source pixel under the sample: with a source 200 wide and the numbers above, px
+      // 55.5 reads column 101. Width and height are scaled separately, so a picture that is not
+      // square is stretched to fill the square.
+      int sx = std::clamp(static_cast<int>((px - r0) / rSide * sw), 0, sw - 1);
+      int sy = std::clamp(static_cast<int>((py - r0) / rSide * sh), 0, sh - 1);
+      s = &(*src)[(static_cast<size_t>(sy) * sw + sx) * 4];
+    }
+    // An outlined shape is filled with the default fill colour, black, and the picture is blended
+    // over it. Without an outline the picture keeps its own alpha.
+    sum.add(s, border);
+  };
+  const int samples = kqSamplesPerSide(std::max(sw, sh), rSide);
   for (int y = 0; y < side; ++y) {
     for (int x = 0; x < side; ++x) {
-      // A pixel is judged by its centre, which keeps the circle symmetric.
-      double px = x + 0.5, py = y + 0.5;
-      if (!inR(px, py)) {
-        // The outline's outer half lies outside R.
-        if (border) {
-          // The distance by which the pixel lies outside the shape; for the square it is the
-          // largest overshoot past a side. A border of width 2 at scale 2 colours pixels up to 2
-          // pixels out.
-          double d = circle ? std::hypot(px - cx, py - cy) - radius
-                            : std::max(std::max(r0 - px, px - r0 - rSide), std::max(r0 - py, py - r0 - rSide));
-          if (d <= borderWidth * scale / 2)
-            put(x, y, kqByte(borderColor->red), kqByte(borderColor->green), kqByte(borderColor->blue),
-                kqByte(borderColor->alpha));
-        }
-        continue;
-      }
-      if (border) put(x, y, 0, 0, 0, 255);  // the outline is filled with the default fill colour first
-      if (src && !src->empty()) {
-        // Takes the nearest source pixel: with a source 200 wide and the numbers above, px 55.5
-        // reads column 101. Width and height are scaled separately, so a picture that is not
-        // square is stretched to fill the square.
-        int sx = std::clamp(static_cast<int>((px - r0) / rSide * sw), 0, sw - 1);
-        int sy = std::clamp(static_cast<int>((py - r0) / rSide * sh), 0, sh - 1);
-        const uint8_t* s = &(*src)[(static_cast<size_t>(sy) * sw + sx) * 4];
-        // A pixel that is not fully transparent replaces what is there, without blending. Under a
-        // fully transparent one the black fill stays visible when there is a border.
-        if (s[3] > 0) put(x, y, s[0], s[1], s[2], s[3]);
-      }
+      // The samples lie evenly about the pixel's centre, which keeps the circle symmetric.
+      KqPixelSum sum;
+      for (int j = 0; j < samples; ++j)
+        for (int i = 0; i < samples; ++i) addSample(sum, x + (i + 0.5) / samples, y + (j + 0.5) / samples);
+      sum.store(&out[(static_cast<size_t>(y) * side + x) * 4], static_cast<uint32_t>(samples * samples));
     }
   }
   return ui::Image::withPixels(side, side, std::move(out), scale, image ? image->name() : std::string());
